The benchmark measures the scan, the load and the export once each, so a single disturbance on the machine can skew any printed time and the read / scan ratio with it. I want an optional third argument, RUNS, that repeats these three steps on the same generated datalog. With several runs, the report should give the number of runs and the fastest, median and slowest time of each repeated step, and the ratio should rest on the fastest times. A failing run should end the repetition with a non-zero exit code. Without RUNS, the report keeps its present layout.

At present main takes one sample of everything. It sets `t0`, counts the lines, stores the result of `Seconds(t0)` in `scan`, and does the same for `load` and `write`. Those three doubles go straight into the report. Nothing in the output says whether a value is typical or whether another process took the processor during that step.

The weakness is worst in `load / scan`, because it divides one single sample by another. The scan does far less work than the load, so it is probably the shorter step, and a small delay in it moves the quotient a lot. Running the program several times by hand would help, but each start also generates the datalog again, and the comparison is then left to the reader. I therefore want the repetition inside main, after the datalog has been written once.

A third positional argument fits the way `points` and `folder` are already read. I parse RUNS with `strtoul`, as is done for the points, and raise the result to at least 1. An absent argument, a 0 and a non-numeric word all mean one run. This lower bound also guarantees that each vector of times holds at least one value, which taking the first element of a sorted vector and calling `min_element` both require.

For the headline number I choose the fastest time. Interference from the rest of the machine mostly adds time, so the minimum is usually the steadiest estimate of what the code costs. The mean would let one slow run pull the result up. The median and the slowest time are printed after it, so that a wide spread is visible and a reader can distrust the measurement. For an even number of runs, the median is the mean of the two middle values.

Take three runs whose loads last 0.210, 0.180 and 0.195 seconds and whose scans last 0.015, 0.010 and 0.012 seconds. The present lines see only the first pair, so they print 0.210 s for the load and 14.00 for read / scan. With RUNS set to 3, the load line reads 0.180 s, median 0.195 s, slowest 0.210 s, and the ratio is 0.180 divided by 0.010, which is 18.00. If a fourth load took 0.240 seconds and the others were 0.180, 0.190 and 0.210, the median would be 0.200.

The read + write line needs some care. Adding the fastest load to the fastest export could describe a run that never took place. I store the sum for each run and summarise those sums like the other steps. If the exports in the example take 0.300, 0.340 and 0.310 seconds, the totals are 0.510, 0.520 and 0.505, so the line starts with 0.505 s. The two separate minima would add up to 0.480, which no run achieved.

Each run should start from the same state as the first. I declare the `CurrentTrack` inside the loop instead of loading again into a used one, because a second load into the same object might reuse its memory or have to release it first, and that would be a different measurement. The track is destroyed at the end of the loop body, outside all timed sections. Its destructor probably frees the points, so peak memory should stay close to that of a single run, but this still has to be checked with a larger RUNS value. The report needs `track.count` after the loop, so I copy it into a local variable.

The text table gets the same treatment. If it stayed in place, later exports would overwrite an existing file while the first one usually creates it. I remove it at the end of each run, after the export has been timed. The final cleanup then has only the datalog left to remove, and its comment has to say so. The datalog itself must survive until the loop is over, because every run reads it.

The first failure ends the loop. The condition tests the same three things as the exit code: `loaded`, `exported` and `host.failed`. The final return therefore needs no change, and a later success cannot hide an earlier error. Within a run, the export still happens only if the load returned 0. The times of the failed run are kept in the vectors, so in that case the figures should not be trusted, and the exit code of 1 says so. The runs line prints the number of runs that were made, which can be smaller than the number requested.

The default output must keep its layout, since someone may compare it with earlier results. The new `PrintStep` pads the label to 18 characters, which is the width of the labels in the present format strings, and writes the time with three decimals. The line count and the word reference come in as a note directly after the scan time. The median and slowest time appear only when there is more than one value, and the runs line only when more than one run is requested. With one run, the fastest time is the sole sample, so the ratio is computed from the same two measurements as today.

A check should run the program with a small number of points, once without RUNS and once with 3. The first report should have the same lines and columns as now, and the second should add the runs line and the two extra times on the four repeated rows. RUNS values of 0 and of a plain word should behave like 1. A load that fails should make the program leave the loop after that run and return 1. The times themselves cannot be pinned down, but in each row the fastest must not exceed the median, nor the median the slowest.

@@ -1,5 +1,7 @@
 // Converts a generated datalog to a text table with statistics and prints the
-// time of each step and the peak memory: ferolin_bench [POINTS] [FOLDER].
+// time of each step and the peak memory: ferolin_bench [POINTS] [FOLDER] [RUNS].
+// With several RUNS the scan, the load and the export are repeated on the same
+// datalog, and the fastest, median and slowest time of each is printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/format_table.h"
@@ -54,6 +58,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the fastest time of a step and then `note`; after several runs the median and the
+// slowest time follow. `times` holds the seconds of at least one run.
+void PrintStep(const char* label, std::vector<double> times, const std::string& note = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%-18s%.3f s%s", label, times.front(), note.c_str());
+    if (times.size() > 1) {
+        // With an even number of runs the median is the mean of the two middle times.
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf(", median %.3f s, slowest %.3f s", median, times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +83,8 @@
     const uint32_t points = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
                                      : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // There is always at least one run; 0 and a non-numeric argument count as 1.
+    const unsigned long runs = std::max(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1ul, 1ul);
     const std::string input = folder + "/ferolin_bench.log";
     const std::string output = folder + "/ferolin_bench.txt";
 
@@ -72,39 +96,53 @@
     }
     const double generate = Seconds(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    const size_t lines = CountLines(input);
-    const double scan = Seconds(t0);
+    QuietHost host;
+    std::vector<double> scans, loads, writes, totals;
+    size_t lines = 0;
+    uint32_t count = 0;
+    int loaded = 0;
+    int exported = 0;
+    // Every run reads the same datalog; the first failure ends the loop.
+    for (unsigned long run = 0; run < runs && loaded == 0 && exported == 0 && !host.failed; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        lines = CountLines(input);
+        scans.push_back(Seconds(t0));
 
-    QuietHost host;
-    ferolin::CurrentTrack track;
-    t0 = std::chrono::steady_clock::now();
-    const int loaded = ferolin::LoadTrack(track, input, host);
-    const double load = Seconds(t0);
+        // Each run loads into a new track, so that all runs start from the same state.
+        ferolin::CurrentTrack track;
+        t0 = std::chrono::steady_clock::now();
+        loaded = ferolin::LoadTrack(track, input, host);
+        loads.push_back(Seconds(t0));
 
-    t0 = std::chrono::steady_clock::now();
-    // The export runs only after a successful load; otherwise 1 stands for its failure.
-    const int exported =
-        loaded == 0 ? ferolin::ExportToFile(track, output, ferolin::FindWriterRow("txt"), host) : 1;
-    const double write = Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        // The export runs only after a successful load; otherwise 1 stands for its failure.
+        exported = loaded == 0 ? ferolin::ExportToFile(track, output,
+                                                       ferolin::FindWriterRow("txt"), host)
+                               : 1;
+        writes.push_back(Seconds(t0));
+        totals.push_back(loads.back() + writes.back());
+        count = track.count;
+        // The next export has to create its file again, as the first one did.
+        std::remove(output.c_str());
+    }
 
     rusage usage{};
     // ru_maxrss covers the whole process, generation included, and is read as kilobytes, so
     // dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("points            %u\n", track.count);
+    std::printf("points            %u\n", count);
+    if (runs > 1) std::printf("runs              %zu\n", loads.size());
     std::printf("generate datalog  %.3f s\n", generate);
-    std::printf("scan lines        %.3f s (%zu lines; reference)\n", scan, lines);
-    std::printf("read datalog      %.3f s\n", load);
-    std::printf("write txt         %.3f s\n", write);
-    std::printf("read + write      %.3f s\n", load + write);
-    std::printf("read / scan       %.2f\n", load / scan);
+    PrintStep("scan lines", scans, " (" + std::to_string(lines) + " lines; reference)");
+    PrintStep("read datalog", loads);
+    PrintStep("write txt", writes);
+    PrintStep("read + write", totals);
+    std::printf("read / scan       %.2f\n", Fastest(loads) / Fastest(scans));
     std::printf("peak memory       %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("record size       %zu bytes, array %.1f MiB\n", sizeof(ferolin::TrackPoint),
-                track.count * sizeof(ferolin::TrackPoint) / 1048576.0);
-    // Both files are removed whatever the outcome.
+                count * sizeof(ferolin::TrackPoint) / 1048576.0);
+    // The datalog is removed whatever the outcome; each run has removed its own table.
     std::remove(input.c_str());
-    std::remove(output.c_str());
     // Success needs the load and the export to return 0 and no message to have been shown.
     return (loaded == 0 && exported == 0 && !host.failed) ? 0 : 1;
 }
